The tests for the host run loop leave part of the waiting contract unchecked. Only one waiter is ever expected to receive a run loop. Nothing checks which thread the arrival comes on, whether a waiter that has been served can wait again, or whether stopping holds off until an arrival in progress has finished. Waiters rely on that last promise when they go away, and a regression there would show up as a rare crash. Please cover these four points with checks that pass today and cannot fail merely because of unlucky scheduling.

The header promises more about waiters than these tests check. It says that an arriving run loop goes to every waiter on the calling thread, that a waiter is no longer waiting once it has been served, and that stopping waits for an arrival being handed over meanwhile. At present `RecordingWaiter` stores only the pointer it receives, and the waiting test expects an arrival at a single object, `waiting`. The other waiter, `gone`, is expected to receive nothing.

This leaves room for wrong implementations that still pass. Suppose `setHostRunLoop(&loop)` handed the loop over from a helper thread and joined it before returning. `waiting.arrivals` would still be `{&loop}`, so the present comparison would hold, although the header requires the calling thread. If `RecordingWaiter` also stores `std::this_thread::get_id()` for each arrival, the same implementation yields an id different from the test's own, and a comparison with a one-element vector fails. A correct implementation gives exactly one id, that of the test thread.

For delivery to several waiters, I extend the existing test instead of writing a separate one, because it already has the duplicate registration and the later run loop. A further waiter, `other`, is registered ahead of `waiting`. If only one registered waiter were served, either `other` or `waiting` would now end up with an empty vector. Both must hold `{&loop}`, and `&later` must reach neither, because each has stopped waiting by then.

Waiting again deserves its own test. It registers a waiter, sets `loop`, clears the run loop with null, registers the same waiter again and sets `later`. The expected arrivals are `{&loop, &later}`. An implementation that remembered served waiters and refused to add them a second time would give only `{&loop}`. I clear the run loop before the second registration on purpose: the header does not say what happens when something starts waiting while a run loop is already current, so the test should not settle that question by accident.

The promise about stopping needs two threads. The header requires `setHostRunLoop` to be called on the UI thread, so the test thread plays that part and the stop comes from elsewhere. The simplest arrangement is a waiter whose `runLoopArrived` itself starts a thread that calls `stopWaitingForHostRunLoop(this)`. The arrival then sleeps for 50 milliseconds and sets `finished` as its last action. Once the stop returns, the thread copies `finished` into `finishedWhenStopped`. If stopping returned at once, the copy would most likely be false. If stopping waits as promised, it is true.

I prefer this to a test that measures how long the stop takes, because elapsed time depends on the load of the machine. Here a correct implementation cannot fail: whenever the stop returns, the arrival is already over. If the new thread is scheduled so late that the 50 milliseconds have passed, the check passes without proving anything, which is an acceptable weakness. Starting the thread inside the arrival also avoids a hang. If no arrival came, a thread started beforehand could wait for it forever, whereas here `stopping` is simply not joinable and the assertion reports it.

The shared data needs some care. `finished` is written by the test thread and read by the stopping thread, so it is a `std::atomic<bool>`. `finishedWhenStopped` can stay a plain `bool`, since the test reads it only after `join()`. The run loop is cleared before the joinable assertion, so a failure there does not leave the module holding a pointer to a local object that has gone out of scope.

I deliberately do not call `hostRunLoop()` from within an arrival. The header says that the state is guarded by a mutex but does not say whether the mutex is held during the handover, so such a call could deadlock in a valid implementation. The checks therefore stay with what is documented. Beyond the test code, the only requirement is the standard headers for atomics, durations and threads.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #if SMTG_OS_LINUX
@@ -28,8 +31,28 @@
 };
 
 struct RecordingWaiter : VandrelKX::RunLoopWaiter {
-    void runLoopArrived(Linux::IRunLoop* runLoop) override { arrivals.push_back(runLoop); }
+    void runLoopArrived(Linux::IRunLoop* runLoop) override {
+        arrivals.push_back(runLoop);
+        threads.push_back(std::this_thread::get_id());
+    }
     std::vector<Linux::IRunLoop*> arrivals;
+    std::vector<std::thread::id> threads;
+};
+
+// Stops waiting on another thread while its arrival is still going on, and notes whether the
+// arrival had finished by the time the stop returned.
+struct StoppedMeanwhileWaiter : VandrelKX::RunLoopWaiter {
+    void runLoopArrived(Linux::IRunLoop*) override {
+        stopping = std::thread([this] {
+            VandrelKX::stopWaitingForHostRunLoop(this);
+            finishedWhenStopped = finished.load();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    }
+    std::thread stopping;
+    std::atomic<bool> finished{false};
+    bool finishedWhenStopped = false;
 };
 
 }  // namespace
@@ -55,7 +78,8 @@
 // it gets it once, and what stopped waiting gets nothing.
 TEST(HostRunLoop, AnArrivingRunLoopGoesOnceToEachWaiterStillWaiting) {
     CountingRunLoop loop, later;
-    RecordingWaiter waiting, gone;
+    RecordingWaiter waiting, other, gone;
+    VandrelKX::waitForHostRunLoop(&other);
     VandrelKX::waitForHostRunLoop(&waiting);
     VandrelKX::waitForHostRunLoop(&waiting);
     VandrelKX::waitForHostRunLoop(&gone);
@@ -66,7 +90,33 @@
     VandrelKX::setHostRunLoop(&loop);
     VandrelKX::setHostRunLoop(&later);
     EXPECT_EQ(waiting.arrivals, std::vector<Linux::IRunLoop*>{&loop});
+    EXPECT_EQ(other.arrivals, std::vector<Linux::IRunLoop*>{&loop});
+    EXPECT_EQ(other.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_TRUE(gone.arrivals.empty());
     VandrelKX::setHostRunLoop(nullptr);
 }
+
+TEST(HostRunLoop, AServedWaiterCanWaitForTheNextRunLoop) {
+    CountingRunLoop loop, later;
+    RecordingWaiter waiter;
+    VandrelKX::waitForHostRunLoop(&waiter);
+    VandrelKX::setHostRunLoop(&loop);
+    VandrelKX::setHostRunLoop(nullptr);
+    VandrelKX::waitForHostRunLoop(&waiter);
+    VandrelKX::setHostRunLoop(&later);
+    VandrelKX::setHostRunLoop(nullptr);
+    EXPECT_EQ(waiter.arrivals, (std::vector<Linux::IRunLoop*>{&loop, &later}));
+}
+
+// A waiter may be destroyed as soon as it has stopped waiting, so no arrival may outlast the stop.
+TEST(HostRunLoop, StoppingWaitsForAnArrivalInProgress) {
+    CountingRunLoop loop;
+    StoppedMeanwhileWaiter waiter;
+    VandrelKX::waitForHostRunLoop(&waiter);
+    VandrelKX::setHostRunLoop(&loop);
+    VandrelKX::setHostRunLoop(nullptr);
+    ASSERT_TRUE(waiter.stopping.joinable());
+    waiter.stopping.join();
+    EXPECT_TRUE(waiter.finishedWhenStopped);
+}
 #endif
